When files already exist at the destination, the extraction conflict box in the main window offers only three answers: overwrite, skip or cancel. Each answer covers a single file, so extracting over an earlier copy of a large folder means answering the same question once per file. There is also no way to keep both the existing file and the extracted one.

The box should let the user overwrite or skip all remaining conflicts of the running extraction with one answer, and keep both files for a single conflict. A later extraction must ask afresh. Dismissing the box must still stop the extraction.

The conflict question starts in the `onOverwrite` callback that `MakeCallbacks` builds. The callback puts an `OverwriteRequest` on its own stack, sends `TaskMessage::kOverwrite` to the window and waits. `HandleTaskMessage` then shows a `MessageBoxW` with `MB_YESNOCANCEL`, writes `Overwrite`, `Skip` or `Cancel` into `request->decision`, and the callback returns that value. Nothing survives from one conflict to the next.

The cause of the repetition is therefore not in the transport. `OverwriteDecision` already has six enumerators: `Overwrite`, `OverwriteAll`, `Skip`, `SkipAll`, `Rename` and `Cancel`. The switch in the handler can produce only three of them, because a yes/no/cancel box has only three buttons. `OverwriteAll`, `SkipAll` and `Rename` are part of the vocabulary shared with the engine, yet the user of this window has no way to give them.

The need is easy to see with values. Suppose `a.txt`, `b.txt` and `c.txt` all exist at the destination. Under the present lines the callback sends three messages, the handler opens three boxes, and the user presses Yes three times to get `Overwrite`, `Overwrite`, `Overwrite`. With several hundred existing files the count grows in the same way, and the only shortcut is to cancel.

I want one button per enumerator. That maps the box directly onto the decision type, so the answer still travels in `request->decision` and neither the message nor its payload has to change. A check box saying "do the same for the rest" would be an alternative, but `OverwriteRequest` has no field for it, and combined with keeping both it would need an enumerator that does not exist.

`MessageBoxW` cannot express six answers with the flags used here. Chaining a second yes/no box after the first would stay within it, but that would put an extra question in front of everyone who has just one conflict. A `QMessageBox` fits better: it comes from Qt Widgets, which this code already uses for its dialogs and views, and it has standard `YesToAll` and `NoToAll` buttons. Only keeping both needs a custom button.

I put the box in a file-local function that takes the parent widget and the path and returns a decision. The handler then has a single assignment to make. A small table pairs each standard button with its label and decision, so the creation of the buttons and the reading of the answer cannot drift apart. The keep-both button is compared by pointer, since it has no standard button value.

The second half of the work is remembering an answer for all. I cannot tell from these lines whether the engine itself stops asking after `OverwriteAll` or `SkipAll`, and I do not want the feature to depend on it. The callback therefore keeps such an answer and returns it again whenever another conflict arrives. If the engine does remember, the stored value is simply never consulted.

That stored answer lives in a `std::shared_ptr` to a `std::optional`, captured by the lambda. `TaskCallbacks` holds `std::function` members, and copying one copies its captures, so a plain captured value could diverge between copies. With the shared pointer every copy sees the same answer. A member of `MainWindow` would need a header change and an explicit reset before each task. With the capture, each call to `MakeCallbacks` starts empty, so a new extraction asks again.

No lock is needed for it. The callbacks are documented to run on the thread that runs the operation, and only the callback reads or writes the stored answer. The window thread still touches nothing but the request, and it does so while the worker waits in `SendMessageW`.

The order of the checks matters. The present callback returns `Cancel` at once when `IsWindow` is false, and I keep that test ahead of the stored answer. A closed window then stops the extraction even after "overwrite all" was chosen, instead of letting it run on unattended. The comment there also says that a zero result cancels, which is misleading: `SendMessageW` returns an optional, the handler returns 0 after a normal answer, and only a missing result cancels. I correct that wording.

For the same three files under the new lines, pressing 全部覆盖 on `a.txt` makes the handler write `OverwriteAll`. The callback stores it and returns it. For `b.txt` and `c.txt`, if the engine asks at all, the callback returns `OverwriteAll` without sending a message, so one box appears instead of three. Pressing 跳过 on `a.txt` instead gives `Skip`, leaves the optional empty, and `b.txt` raises its own question as it does today.

Keeping both stays an answer for one file. `Rename` has no counterpart for all, and I would rather leave it out than store it silently and surprise someone who meant only the current file. The new name is probably chosen by the engine, since the callback returns a decision and no path. That is worth confirming with a real extraction.

A few details of the box need care. Escape, the close button and any unrecognised result must give `Cancel`, as the present default branch does, so I set the escape button and fall back to `Cancel` at the end of the lookup. Overwrite stays the default button, because it is the first button of the current box. `QMessageBox` guesses whether its text is rich text, and a file name may contain angle brackets, so I fix the format to plain text. The title and the question keep their wording.

Tests should pin down that two conflicts answered with "all" show one box and treat both files alike, for overwriting and for skipping. They should also check that a single-file answer leads to a second box, that a second extraction asks again, that keeping both leaves the old file's content untouched, and that Escape ends the task as cancelled. I give the box an object name so that such a test can find it. Any existing test that answers this particular box through `MessageBoxW` should be checked too, although Yes, No and Cancel remain standard buttons.

@@ -7,7 +7,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
+#include <QMessageBox>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSet>
 #include <QTreeView>
 
@@ -28,9 +30,61 @@
 #include "platform/naming/archivenames.h"
 #include "platform/text/utf.h"
 
+namespace {
+
+// Asks what to do about `path`, an existing file that an extraction is about to write, with one
+// button for each OverwriteDecision. Cancel, Escape and closing the box all give Cancel.
+PelkArchive::OverwriteDecision AskAboutExistingFile(QWidget* parent, const std::filesystem::path& path) {
+    using Decision = PelkArchive::OverwriteDecision;
+    struct Choice {
+        QMessageBox::StandardButton button;
+        QString label;
+        Decision decision;
+    };
+    const Choice choices[] = {
+        {QMessageBox::Yes, QStringLiteral("覆盖"), Decision::Overwrite},
+        {QMessageBox::YesToAll, QStringLiteral("全部覆盖"), Decision::OverwriteAll},
+        {QMessageBox::No, QStringLiteral("跳过"), Decision::Skip},
+        {QMessageBox::NoToAll, QStringLiteral("全部跳过"), Decision::SkipAll},
+        {QMessageBox::Cancel, QStringLiteral("取消"), Decision::Cancel},
+    };
+
+    QMessageBox box(parent);
+    box.setObjectName(QStringLiteral("PelkCompressOverwriteQuestion"));
+    box.setIcon(QMessageBox::Question);
+    box.setWindowTitle(QStringLiteral("解压冲突"));
+    // Plain text, so a file name with angle brackets is shown as it is.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("文件已存在：\n") + QString::fromStdWString(Platform::WideFromPath(path)) +
+                QStringLiteral("\n\n是否覆盖？"));
+    for (const Choice& choice : choices)
+        box.addButton(choice.button)->setText(choice.label);
+    // No standard button means keeping both files, so this one is told apart by its pointer.
+    const QPushButton* keepBoth = box.addButton(QStringLiteral("保留两者"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Yes);
+    box.setEscapeButton(QMessageBox::Cancel);
+    box.exec();
+
+    if (box.clickedButton() == keepBoth) return Decision::Rename;
+    const auto pressed = box.standardButton(box.clickedButton());
+    for (const Choice& choice : choices) {
+        if (choice.button == pressed) return choice.decision;
+    }
+    return Decision::Cancel;
+}
+
+// Whether an answer also settles the later conflicts of the same extraction.
+bool AnswersAllConflicts(PelkArchive::OverwriteDecision decision) {
+    return decision == PelkArchive::OverwriteDecision::OverwriteAll ||
+           decision == PelkArchive::OverwriteDecision::SkipAll;
+}
+
+}  // namespace
+
 // Runs the window's archive operations (extract, test, delete, add and create) on runner_ and
 // answers their reports on the window. MakeCallbacks turns the engine's progress, notice and
-// overwrite callbacks into window messages that HandleTaskMessage handles; the result comes back
+// overwrite callbacks into window messages that HandleTaskMessage handles, and its callbacks keep
+// an overwrite answer given for all conflicts; the result comes back
 // the same way and reaches OnTaskFinished. Operations that rewrite the open archive close the
 // session first and store its path in reopenPath_ and the level in restorePrefix_, so
 // OnTaskFinished can reopen it at that level; creating stores selectPath_ instead, so the new file
@@ -46,15 +100,20 @@
         if (IsWindow(window))
             PostMessageW(window, TaskMessage::kNotice, 0, std::make_unique<NoticePayload>(text));
     };
-    callbacks.onOverwrite = [window](const std::filesystem::path& path) {
+    // The answer given for all conflicts, empty until there is one. Copies of the callback share
+    // it, and callbacks made for another task start without one.
+    const auto standing = std::make_shared<std::optional<PelkArchive::OverwriteDecision>>();
+    callbacks.onOverwrite = [window, standing](const std::filesystem::path& path) {
+        // A closed window cancels at once, since no one could answer.
+        if (!IsWindow(window)) return PelkArchive::OverwriteDecision::Cancel;
+        if (standing->has_value()) return standing->value();
         OverwriteRequest request;
         request.path = path;
-        // A closed window cancels at once, since no one could answer.
-        if (!IsWindow(window)) return PelkArchive::OverwriteDecision::Cancel;
         // Sent rather than posted: the caller waits until HandleTaskMessage has written its answer
-        // into request, which lives on this stack until then; a zero result cancels.
+        // into request, which lives on this stack until then; a send without a result cancels.
         if (!SendMessageW(window, TaskMessage::kOverwrite, 0, std::make_unique<OverwriteQuestion>(&request)))
             return PelkArchive::OverwriteDecision::Cancel;
+        if (AnswersAllConflicts(request.decision)) *standing = request.decision;
         return request.decision;
     };
     return callbacks;
@@ -182,7 +241,8 @@
     PelkArchive::ExtractOptions options;
     options.destination = dialog.Destination();
     options.password = password;
-    // Existing files raise a question through onOverwrite, answered by HandleTaskMessage.
+    // Existing files raise a question through onOverwrite, answered by HandleTaskMessage, until an
+    // answer is given for all of them.
     options.overwriteMode = PelkArchive::OverwriteMode::Ask;
     options.restoreTimes = true;
     StartTask(QStringLiteral("正在解压"),
@@ -262,20 +322,7 @@
             // request belongs to the waiting overwrite callback; the answer is written into it
             // before this returns, which lets the caller go on.
             OverwriteRequest* request = PayloadOf<OverwriteQuestion>(lParam)->request;
-            const std::wstring text =
-                L"文件已存在：\n" + Platform::WideFromPath(request->path) + L"\n\n是否覆盖？";
-            switch (MessageBoxW(GetHWND(), text, L"解压冲突", MB_ICONQUESTION | MB_YESNOCANCEL)) {
-                case IDYES:
-                    request->decision = PelkArchive::OverwriteDecision::Overwrite;
-                    break;
-                case IDNO:
-                    request->decision = PelkArchive::OverwriteDecision::Skip;
-                    break;
-                // Cancel, closing the box or any other result stops the extraction.
-                default:
-                    request->decision = PelkArchive::OverwriteDecision::Cancel;
-                    break;
-            }
+            request->decision = AskAboutExistingFile(Widget(), request->path);
             return 0;
         }
         case TaskMessage::kFinished:
